The test that moves a file over a name found in any case counts the regular files left in "Sub" and "Other" with two identical directory walks that differ only in the folder name. Please have that counting rule stated once, so that the two counts cannot drift apart and the test reads as its claim: one file remains in the two folders together. What is checked must stay the same.

At the end of each case, the test declares a counter `files`, walks `Native("Sub")` with a `recursive_directory_iterator`, adds one for each entry where `is_regular_file()` holds, and then repeats the same walk over `Native("Other")`. Only after both loops does it expect `files` to equal `1u`. The folder name is the only difference between the loops. If someone later changes what counts as a file in one loop and forgets the other, the total mixes two rules without any sign of it. The seven lines of counting also bury the one line that says what the test is about.

I put the walk into a const member of `LinkTest`, `FilesUnder`, which takes the folder's name relative to the scratch folder and returns the number of regular files in it at any depth. `LinkTest` has an empty body today, so it has room for a helper. The fixture is also the natural place because the walk needs `Native`, which `ScratchTest` provides as a const member. The expectation then adds `FilesUnder("Sub")` and `FilesUnder("Other")` and compares the sum with `1u`, keeping the text "one file, under the name found".

I considered an outer loop over the two folder names inside the test. It would remove the repetition, but the counter and nested loops would still stand between the reader and the expectation. A single walk over the whole scratch folder would be shorter still, but it would count files outside the two folders too, and so change what is checked. I also keep the sum rather than expect a fixed count for each folder, because the present check is about the total, and which folder holds the file may differ from case to case.

Suppose "Sub" holds one regular file after the move and "Other" is empty. The present loops leave `files` at 1 after the first walk and add nothing in the second; the new expression gives 1 + 0, so the check passes either way. If a move left a second file beside the first in "Sub", the present counter would reach 2 and the new sum would be 2 + 0, and both fail against `1u`. Directories are passed over as before, since the `is_regular_file()` condition moves into the helper unchanged. A missing folder still makes the iterator throw, as it does now, so it cannot pass for an empty one.

No new test is needed, because the existing expectation exercises the helper on both folders in every case. The checks just before it, on the content under `c.result` and on the absence of "Sub/part.txt", stay as they are. One small difference appears only on failure: the report shows the sum of the two calls where it shows `files` today, which tells the reader a little more about what was counted. `FilesUnder` returns `std::size_t`, the type of the present counter, so the comparison with `1u` keeps its types and no further header is needed.

@@ -13,7 +13,17 @@
 using Access = plat::File::Access;
 using os_test::ScratchTest;
 
-class LinkTest : public ScratchTest {};
+class LinkTest : public ScratchTest {
+ protected:
+  // The number of regular files in a folder of the scratch folder, at any depth.
+  std::size_t FilesUnder(const std::string& relative) const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(relative))) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+  }
+};
 
 TEST_F(LinkTest, ALinkCarriesTheReparsePointBitBesideTheBitsOfWhatItLeadsTo) {
   MakeFile("file.txt");
@@ -108,14 +118,7 @@
     EXPECT_EQ(plat::MoveFileReplacing(Win(c.from), Win(c.to)), 0u);
     EXPECT_EQ(Content(c.result), "new");
     EXPECT_FALSE(std::filesystem::exists(Native("Sub/part.txt")));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native("Sub"))) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native("Other"))) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u) << "one file, under the name found";
+    EXPECT_EQ(FilesUnder("Sub") + FilesUnder("Other"), 1u) << "one file, under the name found";
   }
 }
 
